The test that lets a tree replace itself during its own tick does not check what happens to the old tree. It can pass even if that tree is freed while its task is still updating, is never freed, or never has its running task aborted. It also reads the new root as a probe without confirming its type. The test should fail cleanly in these cases, because replacing a tree safely is what it exists to prove.

The comment in `SwapsTree::OnUpdate` says that the old tree must stay alive until its tick has unwound, but no check covers that. The test looks at two things: `swaps` is 1 after three frames, and the new root has at least one update. Both describe the replacement, and neither describes the fate of the tree that was replaced. If `SetTree` destroyed the old tree on the spot, `OnUpdate` would still return a constant, so the test could pass on undefined behaviour unless a sanitizer caught it. If the old tree were kept until the runner died, the test would pass as well.

The cast has a related fault. `EXPECT_EQ` on `swaps` does not end the test, and the root is then converted with `static_cast`. Suppose `SetTree` ignored the call: `SwapsTree` would run in each of the three frames, `swaps` would be 3, and `next->updates` would be read from an object that is really a `SwapsTree`. A plain failure would then come with a garbage read. With `dynamic_cast` and `ASSERT_NE`, the same situation gives a null pointer and the test stops there.

To observe the old tree I count in the task itself, since the tree owns it and destroys it. The destructor increments `freed` and `OnAbort` increments `aborts`. The counters have to be static, because they are read after the task is gone, and the test resets them so that a repeated run starts clean. Timing needs one more value: `OnUpdate` stores `freed` in a local before calling `SetTree` and adds the difference to `freedInUpdate` afterwards. Code after `SetTree` may touch only statics and locals, because in the failing case `this` is already destroyed. I prefer this to relying on a sanitizer, which reports the fault only in builds that enable it.

With the runner behaving as its interface documents, a replaced tree is stopped and is freed after its tick returns. One swap therefore gives `aborts` 1, `freedInUpdate` 0 and `freed` 1. If the tree were freed immediately, `freedInUpdate` would be 1 where today nothing notices. If it were retained, `freed` would be 0 when the checks run, since `scene` is still alive at that point and its destruction cannot hide the leak. Using a difference instead of the raw count also keeps `freedInUpdate` correct if a faulty runner let the task swap more than once.

I read `freed` after all three frames and not after the first. The requirement is that the old tree goes away once its tick has returned, and the test need not dictate the exact moment within the frame. For the same reason the lenient `EXPECT_GE` on `next->updates` stays as it is. The new counters do not detect a tree freed after `OnUpdate` returns but before the tree's own tick has finished; they cover the span in which the task's own code is still running.

@@ -379,21 +379,31 @@
 // Swaps its runner's tree from inside its own tick.
 class SwapsTree : public Action {
 public:
-    static inline int swaps = 0;
+    ~SwapsTree() override { ++freed; }
+
+    // Static, because they are read after the task has been destroyed along with its tree.
+    // freedInUpdate counts the tasks destroyed while SetTree was called from OnUpdate.
+    static inline int swaps = 0, aborts = 0, freed = 0, freedInUpdate = 0;
 
 protected:
     Status OnUpdate() override {
         ++swaps;
+        const int freedBefore = freed;
         // This task belongs to the tree it is replacing and still has to return from OnUpdate, so
         // the old tree must stay alive until its tick has unwound.
         Owner()->GetComponent<TreeRunner>()->SetTree(std::make_unique<Tree>(
             std::make_unique<testing::Probe>("next", Status::Running), Owner()));
+        // Only statics and locals from here on: if the old tree was freed too early, this task is
+        // gone as well.
+        freedInUpdate += freed - freedBefore;
         return Status::Running;
     }
+    void OnAbort() override { ++aborts; }
 };
 
 TEST(TreeRunner, ATreeMayReplaceItselfWhileItRuns) {
-    SwapsTree::swaps = 0;
+    SwapsTree::swaps = SwapsTree::aborts = 0;
+    SwapsTree::freed = SwapsTree::freedInUpdate = 0;
     Scene scene;
     SceneObject* agent = scene.CreateObject("agent");
     auto* runner = agent->AddComponent<TreeRunner>();
@@ -401,7 +411,15 @@
     for (int i = 0; i < 3; ++i) scene.RunFrame(0.02);
     // One swap in three frames shows that the old tree was not ticked again.
     EXPECT_EQ(SwapsTree::swaps, 1);
-    auto* next = static_cast<testing::Probe*>(runner->GetTree()->Root());
+    // The old tree was stopped, which aborts its running task, and it was freed while the scene
+    // is still alive, but not under the update that replaced it.
+    EXPECT_EQ(SwapsTree::aborts, 1);
+    EXPECT_EQ(SwapsTree::freedInUpdate, 0);
+    EXPECT_EQ(SwapsTree::freed, 1);
+    // A checked cast, so that a swap that did not happen ends the test here instead of reading
+    // the counters of a probe that is not there.
+    auto* next = dynamic_cast<testing::Probe*>(runner->GetTree()->Root());
+    ASSERT_NE(next, nullptr);
     // At least one update is asked for, which leaves open whether the new tree first ticks in the
     // frame of the swap or in the next one.
     EXPECT_GE(next->updates, 1);
